Releasing a parse tree should not need free memory. Today the walk that closes open tables and temporary result files and drops large parameter buffers keeps its pending nodes in a growing queue. When that queue cannot grow, the walk falls back to recursion, so a long list or condition can use up the stack at the moment when memory is already short. Make the walk work within the tree it is releasing, with a stack use that does not depend on the size of the tree. What gets released, the order of the hook calls and the cut links afterwards should stay as they are in a normal run.

The release walk in `Releaser` keeps a `std::vector<NodeIndex>` named `work_`. `Run` pushes the start node, then pops an index and calls `Release` on it. `Release` hands each link of the payload to `Follow`, which sets the link to `kNoNode` and pushes the target through `Visit`. The vector starts empty, so even a tree that holds only its root allocates once in order to be released.

The weak point is the `catch` in `Visit`. When `push_back` throws `std::bad_alloc`, `Visit` calls `Release` directly, and `Release` calls `Follow`, which calls `Visit` again. The comment on the class says that a long condition or list must not exhaust the stack, yet this path nests a few calls for each list item. It also runs just when memory has run out, which is when a program most needs to give resources back.

Reserving the queue up front does not help, because that reservation can fail as well. A fixed array inside `Releaser` only moves the problem to the first tree that needs more entries. The walk already destroys the links it follows, so the storage it needs is in the tree: once a link has been read, its slot is free until the walk is done with that node.

So I use the slots for the way back. The walk keeps two indexes, `at` for the current node and `parent` for the node it came from. To go down, it reads a link of `at`, stores `parent` in that slot, and moves to the target. To go up, it finds the slot again, reads the older parent out of it, and sets the slot to `kNoNode`. Every followed link therefore ends up cut, as it does today.

A slot that holds the way back must not look like an ordinary link. I store it as `-2 - parent`, which is -2 for node 0, -3 for node 1, and so on. The value is always below `kNoNode`, and applying the same formula again returns the index, so one small function, `Flip`, serves both directions. This relies on the rule in the header that -1 is the only value for an absent link. Fresh payloads start their links at -1, so I expect no other negative value in a tree.

Finding the slot again must not need memory either. The walk takes the links of a node from last to first and cuts each one when it is finished with it. The last slot that is not `kNoNode` is therefore the next link to follow when the walk is at the node, and the slot with the way back when the walk returns to it. One helper, `LastLink`, answers both questions.

Last to first is also the order that callers get now. `Follow` pushes links in the order in which they are written, and the vector is popped from the back, so the last link is released first. Each node's own resource is released before any node below it, because `Release` closes the handle before `Run` pops the next index. The new `Run` calls `Release` on arrival and only then looks for links, so the hooks see the same sequence.

Take a VALUES item at index 5 with `expr` 6 and `next` 7, where item 7 has `expr` 8 and no `next`. Starting at 5, the present code queues 6 and then 7, pops 7, queues 8, and so releases 5, 7, 8, 6. If no `push_back` succeeds, the order becomes 5, 6, 7, 8, with nodes 6 and 7 released inside the call for 5 and node 8 inside the call for 7.

With the new code the start is its own parent, so the `next` slot of 5 receives -7 and the walk arrives at 7. The `expr` slot of 7 also receives -7, because the parent of 7 is 5, and the walk arrives at 8. Node 8 has no links if it is a NUMERIC, so the walk returns to 7, reads 5 from the slot and cuts it, then returns to 5 and goes on to 6. The order is 5, 7, 8, 6 whether or not memory is left. After 6 the walk is back at 5 with `at == parent`, and it stops.

Cycles and shared nodes need care, since they are harmless today because links are cut before their target is visited. A node on the current path now has a slot below `kNoNode`, and `IsOpen` tests for that. `Run` stores the way back before it makes the test, so a node that links to itself is also recognised as open, and the walk cuts the link instead of going down. A shared node that is already finished has only cut links and reset handles, so a second arrival does nothing more than the present second release does. Indexes that `Valid` rejects are cut and skipped, as before.

To do this, the walk has to see the links of a payload as a set, which the `Follow` calls spread over the branches of `Release` do not allow. I move them to a function `LinksOf`, which returns pointers to the link fields in the present order. Its result is a `std::array` of seven pointers, because `SelectNode` follows seven links and no other payload follows more. `Release` then keeps only the four branches that own something: the root's parameter chain, the temporary file, the open table and the parameter buffer. I leave `joinLeft`, `context` and similar fields out of `LinksOf`, because the walk does not follow or cut them now, and adding them would change which links survive.

The parameter chain stays a plain loop in the root's branch, since it must not be cut. It still calls `Release` on each parameter, and that call goes no deeper, because the parameter branch only resets the buffer and its capacity. The comment there mentions `Follow`, so it needs new words.

One thing changes for hooks. While the walk runs, slots on the path hold negative numbers other than -1, where a hook that reads the tree finds cut links today. `closeTable` receives `isam` and the table, and `closeTempFile` receives the file number and the name, so a hook probably has no reason to read the links. I state the rule in the comment on `ReleaseTreeResources` anyway. The price of the new walk is a scan of at most seven pointers for each step, and each node is entered and left a bounded number of times for each link that leads to it, so the work stays linear.

The tests already release a whole tree from node 0 and also an inner subtree, and those calls keep their meaning. New tests should pin the order of hook calls on a tree with several tables and a temporary file, a condition that links back to an ancestor, and a node reached over two links whose table is closed once. A list with a very large number of items, released while a counting `operator new` is in place, would show that the walk allocates nothing. After each release, the followed links should all read `kNoNode`, which also proves that no stored way back is left behind.

@@ -3,6 +3,7 @@
 // the release walk that gives back what the layers above parked in a tree
 // (open tables, temporary result files, large parameter buffers).
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -34,7 +35,8 @@
 // node type (or NONE, which is never created).
 bool InitialPayload(NodeType type, Payload& payload) {
   // The alternative stored here is what the release walk later dispatches on, so a new node type
-  // needs a case here and, if it holds links or resources, a branch in Releaser::Release.
+  // needs a case here. If it holds links it also needs a branch in LinksOf, and if it holds
+  // resources a branch in Releaser::Release.
   switch (type) {
     case NODE_TYPE_ROOT:
       payload = RootNode{};
@@ -256,49 +258,137 @@
 
 namespace {
 
-// Walks what is reachable from a node without recursion (a long condition
-// or list must not exhaust the stack): each link followed is queued and cut.
+// Pointers to the links that the release walk follows from one node; unused places are null. A
+// SELECT has the most, seven.
+using LinkSet = std::array<NodeIndex*, 7>;
+
+// The walk takes the links from last to first, so their order here decides the order in which the
+// hooks are called. Fields that merely refer to a node (`context`, `outer`, `joinLeft` and the
+// like) are not listed: the walk neither follows nor cuts them.
+LinkSet LinksOf(Payload& payload) {
+  return std::visit(
+      [](auto& p) -> LinkSet {
+        using P = std::decay_t<decltype(p)>;
+        if constexpr (std::is_same_v<P, RootNode>) {
+          return {&p.statement};
+        } else if constexpr (std::is_same_v<P, CreateNode>) {
+          return {&p.columns};
+        } else if constexpr (std::is_same_v<P, SelectNode>) {
+          return {&p.selectList, &p.from,    &p.where,     &p.groupBy,
+                  &p.having,     &p.orderBy, &p.aggregates};
+        } else if constexpr (std::is_same_v<P, InsertNode>) {
+          return {&p.table, &p.columns, &p.values};
+        } else if constexpr (std::is_same_v<P, DeleteNode>) {
+          return {&p.table, &p.where};
+        } else if constexpr (std::is_same_v<P, UpdateNode>) {
+          return {&p.table, &p.assignments, &p.where};
+        } else if constexpr (std::is_same_v<P, TablesNode>) {
+          return {&p.tableRef, &p.next};
+        } else if constexpr (std::is_same_v<P, ValuesNode>) {
+          return {&p.expr, &p.next};
+        } else if constexpr (std::is_same_v<P, ColumnsNode> ||
+                             std::is_same_v<P, SortColumnsNode> ||
+                             std::is_same_v<P, GroupByColumnsNode>) {
+          return {&p.column, &p.next};
+        } else if constexpr (std::is_same_v<P, UpdateValuesNode>) {
+          return {&p.column, &p.expr, &p.next};
+        } else if constexpr (std::is_same_v<P, CreateColsNode> ||
+                             std::is_same_v<P, CommandsNode> ||
+                             std::is_same_v<P, UserNamesNode>) {
+          return {&p.next};
+        } else if constexpr (std::is_same_v<P, BooleanNode> || std::is_same_v<P, AlgebraicNode>) {
+          return {&p.left, &p.right};
+        } else if constexpr (std::is_same_v<P, ComparisonNode>) {
+          return {&p.left, &p.right, &p.third, &p.nextRestriction};
+        } else if constexpr (std::is_same_v<P, AggregateNode>) {
+          return {&p.operand, &p.nextAggregate};
+        } else if constexpr (std::is_same_v<P, TableNode>) {
+          return {&p.joinCondition};
+        } else if constexpr (std::is_same_v<P, ScalarNode>) {
+          return {&p.args};
+        } else if constexpr (std::is_same_v<P, CreateIndexNode>) {
+          return {&p.tableRef, &p.columns};
+        } else if constexpr (std::is_same_v<P, ReindexNode>) {
+          return {&p.tables};
+        } else if constexpr (std::is_same_v<P, GrantRevokeNode>) {
+          return {&p.commands, &p.tables, &p.users};
+        } else if constexpr (std::is_same_v<P, TableRefNode>) {
+          return {&p.tableRef};
+        } else {
+          // DROP, PASSTHROUGH, COLUMN, STRING, NUMERIC, PARAMETER, USER, NULL, DATE, TIME,
+          // TIMESTAMP, DROPINDEX, SP_USER, SP_TABLES have no link to follow.
+          return {};
+        }
+      },
+      payload);
+}
+
+// Walks what is reachable from a node without recursion and without
+// allocating (a long condition or list must not exhaust the stack, and a
+// tree must be releasable when memory has run out). The way back to the
+// start is kept in the links themselves: a link being followed holds the
+// parent of its node until the walk returns, and is cut then.
 class Releaser {
  public:
   explicit Releaser(ParseTree& tree) : tree_(tree) {}
 
-  // The queue is used as a stack, so the node queued last is released first. An index is popped
-  // before its node is released, because Release pushes that node's links onto the same vector.
+  // Releases each node on arrival, then what its links lead to, last link first. `start` must be a
+  // valid index.
   void Run(NodeIndex start) {
-    Visit(start);
-    while (!work_.empty()) {
-      NodeIndex index = work_.back();
-      work_.pop_back();
-      Release(index);
+    NodeIndex at = start;
+    // The start counts as its own parent, which is true of no other node and so marks the end.
+    NodeIndex parent = start;
+    Release(at);
+    while (true) {
+      NodeIndex* link = LastLink(at);
+      if (link != nullptr) {
+        NodeIndex target = *link;
+        // The way back is stored before the target is tested, so that a node linked to itself is
+        // already open.
+        *link = Flip(parent);
+        if (tree_.Valid(target) && !IsOpen(target)) {
+          parent = at;
+          at = target;
+          Release(at);
+        } else {
+          *link = kNoNode;
+        }
+        continue;
+      }
+      if (at == parent) return;
+      // The links after the one that was followed are cut, so the last one left is the one that
+      // holds the way back.
+      at = parent;
+      link = LastLink(at);
+      parent = Flip(*link);
+      *link = kNoNode;
     }
   }
 
  private:
-  // Queues the link's node and cuts the link. When the queue cannot grow
-  // the node is released at once instead (recursion only under memory
-  // exhaustion).
-  void Follow(NodeIndex& link) {
-    // The link is cut before its target is visited, so a cycle of links ends by itself. A node
-    // reached over two links is released twice, which does no harm: by then its links are cut and
-    // the handles passed to hooks are reset.
-    NodeIndex target = link;
-    link = kNoNode;
-    Visit(target);
-  }
-
-  void Visit(NodeIndex index) {
-    // Absent links and out-of-range indexes end here, so Release's branches can follow each link
-    // without testing it.
-    if (!tree_.Valid(index)) return;
-    try {
-      work_.push_back(index);
-    } catch (const std::bad_alloc&) {
-      Release(index);
+  // Turns a node index into the form in which a link holds the way back, and that form into the
+  // index again. Index 0 gives -2, so the form is always below kNoNode and never a link.
+  static NodeIndex Flip(NodeIndex index) { return -2 - index; }
+
+  // The last link of the node that is not cut yet, null when none is left.
+  NodeIndex* LastLink(NodeIndex index) {
+    LinkSet links = LinksOf(tree_.node(index).payload);
+    for (auto it = links.rbegin(); it != links.rend(); ++it) {
+      if (*it != nullptr && **it != kNoNode) return *it;
     }
-  }
-
+    return nullptr;
+  }
+
+  // True for a node between the start and the current one. Such a node is not entered again, so a
+  // cycle of links ends there. A finished node may be entered again over a second link, which does
+  // no harm: its links are cut and the handles passed to hooks are reset.
+  bool IsOpen(NodeIndex index) {
+    const NodeIndex* link = LastLink(index);
+    return link != nullptr && *link < kNoNode;
+  }
+
+  // Gives back what the node itself holds; its links are left to Run.
   void Release(NodeIndex index) {
-    if (!tree_.Valid(index)) return;
     ParseNode& node = tree_.node(index);
     const ReleaseHooks* hooks = tree_.hooks;
     // Dispatch is on the payload's actual type, not on `nodeType`. The `node` reference stays good
@@ -307,7 +397,6 @@
         [&](auto& p) {
           using P = std::decay_t<decltype(p)>;
           if constexpr (std::is_same_v<P, RootNode>) {
-            Follow(p.statement);
             if (p.ownsParameterChain != 0) {
               // The chain is walked, not cut: it stays the list of the
               // statement's parameters.
@@ -319,22 +408,13 @@
                 ParameterNode* parameter = tree_.As<ParameterNode>(at);
                 if (parameter == nullptr) break;
                 NodeIndex next = parameter->nextParameter;
-                // Released directly, since Follow would cut the link. This adds no deep recursion,
-                // because a parameter's branch follows nothing.
+                // This nested call goes no deeper, because a parameter's branch only drops its
+                // buffer.
                 Release(at);
                 at = next;
               }
             }
-          } else if constexpr (std::is_same_v<P, CreateNode>) {
-            Follow(p.columns);
           } else if constexpr (std::is_same_v<P, SelectNode>) {
-            Follow(p.selectList);
-            Follow(p.from);
-            Follow(p.where);
-            Follow(p.groupBy);
-            Follow(p.having);
-            Follow(p.orderBy);
-            Follow(p.aggregates);
             // 0 is a valid file number and -1 means none. Without a hook the number and the name
             // are left as they are.
             if (p.tempFile >= 0 && hooks != nullptr && hooks->closeTempFile != nullptr) {
@@ -346,50 +426,6 @@
               p.tempFile = -1;
               if (name != nullptr) name[0] = '\0';
             }
-          } else if constexpr (std::is_same_v<P, InsertNode>) {
-            Follow(p.table);
-            Follow(p.columns);
-            Follow(p.values);
-          } else if constexpr (std::is_same_v<P, DeleteNode>) {
-            Follow(p.table);
-            Follow(p.where);
-          } else if constexpr (std::is_same_v<P, UpdateNode>) {
-            Follow(p.table);
-            Follow(p.assignments);
-            Follow(p.where);
-          } else if constexpr (std::is_same_v<P, TablesNode>) {
-            Follow(p.tableRef);
-            Follow(p.next);
-          } else if constexpr (std::is_same_v<P, ValuesNode>) {
-            Follow(p.expr);
-            Follow(p.next);
-          } else if constexpr (std::is_same_v<P, ColumnsNode> ||
-                               std::is_same_v<P, SortColumnsNode> ||
-                               std::is_same_v<P, GroupByColumnsNode>) {
-            Follow(p.column);
-            Follow(p.next);
-          } else if constexpr (std::is_same_v<P, UpdateValuesNode>) {
-            Follow(p.column);
-            Follow(p.expr);
-            Follow(p.next);
-          } else if constexpr (std::is_same_v<P, CreateColsNode> ||
-                               std::is_same_v<P, CommandsNode> ||
-                               std::is_same_v<P, UserNamesNode>) {
-            Follow(p.next);
-          } else if constexpr (std::is_same_v<P, BooleanNode>) {
-            Follow(p.left);
-            Follow(p.right);
-          } else if constexpr (std::is_same_v<P, AlgebraicNode>) {
-            Follow(p.left);
-            Follow(p.right);
-          } else if constexpr (std::is_same_v<P, ComparisonNode>) {
-            Follow(p.left);
-            Follow(p.right);
-            Follow(p.third);
-            Follow(p.nextRestriction);
-          } else if constexpr (std::is_same_v<P, AggregateNode>) {
-            Follow(p.operand);
-            Follow(p.nextAggregate);
           } else if constexpr (std::is_same_v<P, TableNode>) {
             if (p.table != nullptr && hooks != nullptr && hooks->closeTable != nullptr) {
               // The hook receives the `isam` given to NewParseTree. The pointer is cleared only
@@ -397,7 +433,6 @@
               hooks->closeTable(tree_.root().isam, p.table);
               p.table = nullptr;
             }
-            Follow(p.joinCondition);
           } else if constexpr (std::is_same_v<P, ParameterNode>) {
             if (p.dataCapacity != 0 || p.dataBuffer != nullptr) {
               // Buffer and capacity are cleared together, so the capacity never describes a buffer
@@ -405,35 +440,21 @@
               p.dataBuffer.reset();
               p.dataCapacity = 0;
             }
-          } else if constexpr (std::is_same_v<P, ScalarNode>) {
-            Follow(p.args);
-          } else if constexpr (std::is_same_v<P, CreateIndexNode>) {
-            Follow(p.tableRef);
-            Follow(p.columns);
-          } else if constexpr (std::is_same_v<P, ReindexNode>) {
-            Follow(p.tables);
-          } else if constexpr (std::is_same_v<P, GrantRevokeNode>) {
-            Follow(p.commands);
-            Follow(p.tables);
-            Follow(p.users);
-          } else if constexpr (std::is_same_v<P, TableRefNode>) {
-            Follow(p.tableRef);
           }
-          // DROP, PASSTHROUGH, COLUMN, STRING, NUMERIC, USER, NULL, DATE,
-          // TIME, TIMESTAMP, DROPINDEX, SP_USER, SP_TABLES hold nothing.
+          // The other payloads own no resource; their links are in LinksOf.
         },
         node.payload);
   }
 
   ParseTree& tree_;
-  std::vector<NodeIndex> work_;
 };
 
 }  // namespace
 
 // Works on any subtree. The nodes and their text stay allocated until the tree is destroyed, but
 // the links below `node` are cut, so the subtree can't be walked again. The parent's link to
-// `node` itself is kept.
+// `node` itself is kept. The walk allocates nothing, so it also works when memory has run out. It
+// keeps its way back in the links below `node` while it runs, so a hook must not read them.
 void ReleaseTreeResources(ParseTree& tree, NodeIndex node) {
   if (!tree.Valid(node)) return;
   Releaser(tree).Run(node);
